When a test here relies on a file that a run of tapewriter or tapereader should have left behind and the file is missing, the failure does not help. The lookup ends in a bare container exception that does not say which run or which file was at fault. A tapewriter failure with nothing on standard error does not even give its exit status. The clean-up test does not notice when the run it compares with left no tape.war or tape.bit. Such failures should name the run and the missing file, and show the status, the error output and the folder's contents.

These tests take files out of a RunResult with files.at, in tape_of and in three tests. files is a std::map, so a missing name throws std::out_of_range. The text of that exception comes from the standard library and names neither the program nor the file. The test still fails, as it should, but whoever reads the output has to work out which lookup threw, and then run the program by hand to learn how it ended.

tape_of has a second weakness. When tapewriter returns a status other than 0, it throws "tapewriter failed: " followed by w.err alone. That is enough when the program explains itself, but not when it says nothing. The run helper reports -1 for a killed program and 127 when it cannot be started, and in both cases standard error may well be empty. Every test that decodes a tape goes through this function, so one broken build or wrong path can fail several tests with a message that stops after the colon.

The clean-up test has a quieter form of the same problem. It builds the expected folder by erasing tape.war and tape.bit from the files of the run without -c. erase on a name that is not there does nothing and returns 0, and that result is ignored. If the run stopped leaving one of these files, the comparison would rest on a wrong assumption, and nothing at that point would say so. The test is about removing those two files, so it should establish that they were there to remove.

I want one description of how a run ended, and I use it in all of these places. outcome gives the status, the error output and the names of the folder's entries, and it writes "(empty)" where there is nothing to show, so that silence is stated rather than left to be guessed. left_file looks the name up and returns the content. When the file is absent, it throws a std::runtime_error that starts with the run and the file name and continues with that description. The caller passes a short label such as "tapereader -l -c", because RunResult does not record the command.

An ASSERT on files.count before each lookup would also work in the test bodies, but not in tape_of, which returns a string, while a fatal gtest assertion needs a void function. tape_of already reports failure by throwing std::runtime_error, so throwing from the lookup fits what is there and keeps each check a single expression. left_file returns a copy, not a reference, so it is safe with the temporary result of decode. For the two erase calls I use EXPECT_EQ, so that the rest of that test still runs and reports.

Take a tapewriter that cannot be started: status 127, empty error output, and only prog.p in the folder. Today the message is "tapewriter failed: " and nothing more. With the new code it reads "tapewriter failed: status 127", then "standard error: (empty)", then the folder listing with prog.p. Now take a run with -l and -c that ends with status 0 but leaves only prog.p and tape.raw. Today the lookup of prog.lst throws the library's own text. Afterwards the message begins "tapereader -l -c left no file prog.lst: status 0" and lists the two files that are there.

Some limits are deliberate. I list names without contents, since tapes and P files are binary and would bury the useful part. A folder called prog.lst still counts as present: the snapshot stores "<dir>" for it, so the comparison with the listing fails and shows that value, as it does now. Error output that ends in a newline leaves a blank line in the message, which is harmless.

No expected value changes and no check is dropped. The only new checks are that the run with -l and without -c leaves both tape.war and tape.bit. They should hold, because the test already expects the run with -c to announce the clean-up of exactly these two files.

@@ -57,13 +57,33 @@
     "line ends: every line ends in NEWLINE\n"
     "verdict: the program looks damaged\n";
 
+// returns how run r ended, for failure messages: its status, its error output
+// and the name of every entry its folder holds.
+std::string outcome(const RunResult& r) {
+    std::string text = "status " + std::to_string(r.status);
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    text += "\nfolder after the run:";
+    if (r.files.empty()) text += " (empty)";
+    for (const auto& f : r.files) text += "\n  " + f.first;
+    return text;
+}
+
+// returns the content of the file name that run r left in its folder; when it
+// is missing, throws with what ran (for the message) and how the run ended.
+std::string left_file(const std::string& what_ran, const RunResult& r, const std::string& name) {
+    auto found = r.files.find(name);
+    if (found == r.files.end())
+        throw std::runtime_error(what_ran + " left no file " + name + ": " + outcome(r));
+    return found->second;
+}
+
 // returns the tape tapewriter makes of p under the saved name PROG.
 std::string tape_of(const std::string& p) {
     TempDir dir;
     write_file(dir.file("prog.p"), p);
     RunResult w = run_in(dir.path(), writer, {"prog.p", "tape.raw"});
-    if (w.status != 0) throw std::runtime_error("tapewriter failed: " + w.err);
-    return w.files.at("tape.raw");
+    if (w.status != 0) throw std::runtime_error("tapewriter failed: " + outcome(w));
+    return left_file("tapewriter", w, "tape.raw");
 }
 
 // returns the run of tapereader on tape (as tape.raw, or under name) with
@@ -109,7 +129,7 @@
         EXPECT_EQ(with_l.files, files) << r.name;
     }
     // the decoded P file is the program itself
-    EXPECT_EQ(decode(tape, {}).files.at("prog.p"), program());
+    EXPECT_EQ(left_file("tapereader", decode(tape, {}), "prog.p"), program());
 }
 
 // -c removes the intermediate files after the listing, which stays.
@@ -118,14 +138,16 @@
     RunResult with_l = decode(tape, {"-l"});
     RunResult cleaned = decode(tape, {"-l", "-c"});
     FileMap files = with_l.files;
-    files.erase("tape.war");
-    files.erase("tape.bit");
+    // both must be there without -c, or there is nothing to clean up
+    for (const char* made : {"tape.war", "tape.bit"})
+        EXPECT_EQ(files.erase(made), 1u)
+            << "tapereader -l left no file " << made << ": " << outcome(with_l);
     EXPECT_EQ(cleaned.status, 0);
     EXPECT_EQ(cleaned.out, with_l.out + "... cleaning up intermediate file: tape.war\n"
                                         "... cleaning up intermediate file: tape.bit\n");
     EXPECT_EQ(cleaned.err, "");
     EXPECT_EQ(cleaned.files, files);
-    EXPECT_EQ(cleaned.files.at("prog.lst"), program_listing);
+    EXPECT_EQ(left_file("tapereader -l -c", cleaned, "prog.lst"), program_listing);
 }
 
 // A tape of a cut program decodes to the cut P file; its listing shows the
@@ -151,7 +173,7 @@
     EXPECT_EQ(with_l.out, plain.out);
     EXPECT_EQ(with_l.err, " *** error ***   Listing file prog.lst would overwrite an input \n");
     EXPECT_EQ(with_l.files, plain.files);
-    EXPECT_EQ(with_l.files.at("prog.lst"), tape);
+    EXPECT_EQ(left_file("tapereader -l", with_l, "prog.lst"), tape);
 }
 
 // A P file as the input: listed with -l, left alone without it, refused when
